A row of the caption test can pass although its view never appears. After opening a view, the test only asks whether the view's widget exists, and that says nothing about whether the widget is on screen. We want a row to fail, with a message saying so, when its view stays hidden. When the main window does not reach its smallest size for the small new mail row, the failure should report the actual and the wanted size. The table of views should also state each view's widget separately from the steps that open it. The rows and their names stay.

The table pairs each row name with a function `open`, which does two jobs: it clicks or triggers whatever brings a view up, and it returns the widget whose captions are then measured. `captionsShowWhole` calls it and checks the result with `QVERIFY(root)`. That check only proves that the pointer is not null.

For most rows this proves very little. Rows such as "send to" or "new address" return a member of `TMainForm`, for example `f.SendMailPanel`. These panels are probably created together with the form, so the pointer is set whether or not the click did anything. A disabled button or a handler that returns early leaves the same pointer behind as a successful opening.

A hidden panel then probably measures as faultless. `CaptionFit::cutCaptions` is documented to count the root and the controls shown within it, so a panel that never appeared has few or no captions to report. An empty list of cuts is exactly what a good row gives. The test would stay green for a view nobody can see, which is the opposite of what its table promises.

Take "send to" as an example, and suppose `SendMailToBtnClick` returns without showing anything. At present `open` returns a valid `f.SendMailPanel`, `QVERIFY(root)` holds, and the row goes on to measure a hidden panel. With the new lines the same pointer is fetched, `root->isVisible()` stays false, and the row fails with "the view did not come up".

The visibility check could simply follow the existing call, and that would close the main gap. But the table itself is awkward for the same reason that it hides the gap: the widget under test is buried in the last statement of each lambda. I prefer to split the entry into `root`, which names the widget, and `open`, which only performs steps. The test then opens, fetches and verifies in three distinct stages.

With the split, most roots need no lambda. A `std::function<QWidget *(TMainForm &)>` accepts a pointer to a data member, so `&TMainForm::MailListPanel` is enough, and the `QFrame *` or `TLabelEffect *` it yields converts to `QWidget *`. The five rows that open nothing, such as "status line" and "digest strip", shrink to a name and a member, because `open` defaults to a function that does nothing.

Order matters here. `NLWizardForm` and `SigForm` are global pointers, and their rows create the windows while opening. `HelpViewer1` may come into being in the same way. So `root` has to be evaluated after `open` has run, never before, and I state that in the comment on the member. For the globals, `root` remains a small lambda that reads the pointer at the moment it is called.

The small new mail row needs special care, because its `open` can give up. It resizes the form to `f.minimumSize()`, waits with `qWaitFor`, and returns a null pointer if the size never arrives. That forces a `static_cast` on both returns so that the lambda has a single return type. It also makes the failure surface as a bare complaint about `root`, although the actual trouble is the window's size.

Once `open` returns nothing, it can use the QtTest macros directly. `QTRY_COMPARE(f.size(), f.minimumSize())` polls while handling events, as the present wait does, and both casts become unnecessary. Suppose the minimum is 600 x 435, the lower limit the form documents, and the window stays at 640 x 480. The present lines only say that `root` is null, whereas the new comparison prints 640 x 480 against 600 x 435.

A failing macro inside a lambda returns from that lambda only, not from the test function. Without further care the test would carry on and measure a panel that was never opened, adding a second, misleading failure. So the test asks `QTest::currentTestFailed()` straight after `open` and returns if it is true. This also covers any other row that later needs a check while it opens.

For visibility I use `QTRY_VERIFY2` rather than a plain check. If the widget is already visible, it passes without waiting. If some view is shown from a queued event, the check handles events until the view appears or the timeout runs out. It stands before the wait for window exposure, so a separate window that never shows gets the clear message instead of a failed exposure wait. The null check stays and gains a message of its own.

The clip functions repeat themselves. For both wizards, the text file editor and the help viewer, they return the very widget that is already the root. Since there are just two cases, a small `Clip` enumeration says it directly: `ClientArea` by default, `Root` for those four rows. I could derive the choice from `root->isWindow()`, but an explicit value keeps the bounds that each row has today without assuming anything about how `HelpViewer1` is made.

The new check has a limit. `isVisible()` says that the widget and its parents are shown, not that a right-edge panel has expanded to its full width. A panel that stays collapsed is still visible, so that case remains with the caption measurement, which also holds texts against the bounds of their parents. I therefore describe the check as one for views that stay hidden.

The steps that open each view stay as they are, including the 800 by 600 resize for the larger new mail row and the loop that runs the about animation to its end. The row names and their order stay too, so a row can still be selected by name. The sharpened check should hold wherever a row really opens its view, and a row that fails on it would have been measuring a hidden widget.

@@ -1,9 +1,10 @@
 /*
  * Opens each view of the manager's main window in turn over a prepared program folder, then asks
  * CaptionFit for every caption that the view's clipping parent cuts off, and fails the row with
- * the list of cut captions. views() is a table of View entries, each pairing a function that
- * brings the view up and returns its root widget with one that returns the widget whose bounds
- * clip it. captionsShowWhole_data turns the table's indices into rows, and captionsShowWhole runs
+ * the list of cut captions. views() is a table of View entries, each giving a view's root
+ * widget, the function that brings the view up, and whose bounds clip its captions; a row also
+ * fails when its view stays hidden.
+ * captionsShowWhole_data turns the table's indices into rows, and captionsShowWhole runs
  * one row on a fresh window. A second pair of slots checks the speller dialog's question the same
  * way, once per token kind.
  */
@@ -29,18 +30,23 @@
 
 namespace {
 
-// One view of the program: what opens it, and the controls it shows with the parent that
-// clips them.
+// One view of the program: the widget that holds its controls, what opens it, and what clips
+// the controls.
 struct View
 {
+    // Whose bounds cut captions: the form's client area, or the root's own for the separate
+    // windows.
+    enum class Clip { ClientArea, Root };
+
     // Row name handed to QTest::newRow; a failing row is reported under it.
     const char *name;
-    // Brings the view up on the given form and returns the root whose captions are checked; a
-    // nullptr makes the row fail at QVERIFY(root).
-    std::function<QWidget *(TMainForm &)> open;
-    // Parent whose bounds cut captions: the form's client area unless a view gives its own, as the
-    // separate windows do.
-    std::function<QWidget *(TMainForm &)> clip = [](TMainForm &form) { return form.ClientArea; };
+    // The root whose captions are checked. Asked for only after open has run, because some
+    // windows are created by it.
+    std::function<QWidget *(TMainForm &)> root;
+    // Brings the view up on the given form; the default is for views shown from the start. A
+    // QtTest check that fails in here ends the row.
+    std::function<void(TMainForm &)> open = [](TMainForm &) {};
+    Clip clip = Clip::ClientArea;
 };
 
 // Built once on first call as a function-local static, so the data slot and every run index the
@@ -48,84 +54,57 @@
 const std::vector<View> &views()
 {
     static const std::vector<View> all{
-        {"mail lists panel", [](TMainForm &f) { return f.MailListPanel; }},
-        {"status line", [](TMainForm &f) { return f.StatusPanel; }},
-        {"mail lists strip",
-         [](TMainForm &f) {
-             // The click comes before the label is returned, so the strip is checked in the state
-             // the click leaves it.
+        {"mail lists panel", &TMainForm::MailListPanel},
+        {"status line", &TMainForm::StatusPanel},
+        {"mail lists strip", &TMainForm::MailListLBL,
+         [](TMainForm &f) {
+             // The strip is checked in the state the click leaves it.
              f.MailListLBLClick();
-             return f.MailListLBL;
-         }},
-        {"newsletter strip", [](TMainForm &f) { return f.NewsletterLBL; }},
-        {"new mail strip", [](TMainForm &f) { return f.NewMailLBL; }},
-        {"digest strip", [](TMainForm &f) { return f.ViewDigestLBL; }},
-        {"newsletter panel",
+         }},
+        {"newsletter strip", &TMainForm::NewsletterLBL},
+        {"new mail strip", &TMainForm::NewMailLBL},
+        {"digest strip", &TMainForm::ViewDigestLBL},
+        {"newsletter panel", &TMainForm::NewsLetterPanel,
          [](TMainForm &f) {
              // The panel is checked only after its strip label has been clicked.
              f.NewsletterLBLClick();
-             return f.NewsLetterPanel;
-         }},
-        {"new mail panel",
+         }},
+        {"new mail panel", &TMainForm::NewMailPanel,
          [](TMainForm &f) {
              // Its toolbar has room for every button only in a window wider than the
              // smallest: as the program first shows it, maximized on this screen.
              f.resize(800, 600);
              f.NewMailLBLClick();
-             return f.NewMailPanel;
-         }},
-        {"new mail panel, smallest window",
-         [](TMainForm &f) {
-             // qWaitFor polls, handling events, until the window reports its minimum size; if it
-             // never does, nullptr is returned and the row fails at QVERIFY(root).
+         }},
+        {"new mail panel, smallest window", &TMainForm::NewMailPanel,
+         [](TMainForm &f) {
+             // The comparison polls, handling events, until the window reports its minimum size;
+             // if it never does, the row fails with both sizes.
              f.resize(f.minimumSize());
-             if (!QTest::qWaitFor([&f] { return f.size() == f.minimumSize(); }))
-                 return static_cast<QWidget *>(nullptr);
+             QTRY_COMPARE(f.size(), f.minimumSize());
              f.NewMailLBLClick();
-             // Both returns are cast to QWidget * so the lambda has one return type; returning
-             // NewMailPanel uncast would deduce a different pointer type from the nullptr branch.
-             return static_cast<QWidget *>(f.NewMailPanel);
-         }},
-        {"digest panel",
-         [](TMainForm &f) {
-             f.ViewDigestLBLClick();
-             return f.DigestPanel;
-         }},
-        {"general properties",
-         [](TMainForm &f) {
-             f.GeneralProperties1Click();
-             return f.UserOptionsPanel;
-         }},
-        {"list properties",
-         [](TMainForm &f) {
-             f.ListProperties1->trigger();
-             return f.NewMLPanel;
-         }},
-        {"list properties, editing",
-         [](TMainForm &f) {
-             f.EditListBtn->click();
-             return f.NewMLPanel;
-         }},
-        {"new address",
-         [](TMainForm &f) {
-             f.NewBtn->click();
-             return f.NewAddPanel;
-         }},
-        {"send to",
-         [](TMainForm &f) {
-             f.SendMailToBtnClick();
-             return f.SendMailPanel;
-         }},
-        {"find and replace",
+         }},
+        {"digest panel", &TMainForm::DigestPanel,
+         [](TMainForm &f) { f.ViewDigestLBLClick(); }},
+        {"general properties", &TMainForm::UserOptionsPanel,
+         [](TMainForm &f) { f.GeneralProperties1Click(); }},
+        {"list properties", &TMainForm::NewMLPanel,
+         [](TMainForm &f) { f.ListProperties1->trigger(); }},
+        {"list properties, editing", &TMainForm::NewMLPanel,
+         [](TMainForm &f) { f.EditListBtn->click(); }},
+        {"new address", &TMainForm::NewAddPanel,
+         [](TMainForm &f) { f.NewBtn->click(); }},
+        {"send to", &TMainForm::SendMailPanel,
+         [](TMainForm &f) { f.SendMailToBtnClick(); }},
+        {"find and replace", &TMainForm::FindPanel,
          [](TMainForm &f) {
              // The newsletter panel is opened and its editor focused before Find is triggered, so
              // the find panel is checked as it appears over that editor.
              f.NewsletterLBLClick();
              f.LetterRE->setFocus();
              f.Find1->trigger();
-             return f.FindPanel;
-         }},
-        {"about",
+         }},
+        {"about", &TMainForm::AboutPanel2,
          [](TMainForm &f) {
              f.AboutQuillpost1->trigger();
              // Calling the timer handler directly until the timer switches itself off runs the
@@ -133,40 +112,31 @@
              // disabling AboutTimer1 at the end.
              while (f.AboutTimer1->enabled())
                  f.AboutTimer1Timer();
-             return f.AboutPanel2;
-         }},
-        {"newsletter wizard",
-         [](TMainForm &f) {
-             // NLWizardForm must exist before the action shows it; the clip function returns that
-             // same window, so the wizard's own frame bounds its captions.
+         }},
+        {"newsletter wizard", [](TMainForm &) { return NLWizardForm; },
+         [](TMainForm &f) {
+             // NLWizardForm must exist before the action shows it.
              f.createNLWizardForm();
              f.Newsletter1->trigger();
-             return NLWizardForm;
          },
-         [](TMainForm &) { return NLWizardForm; }},
-        {"mail-list wizard",
+         View::Clip::Root},
+        {"mail-list wizard", [](TMainForm &) { return NLWizardForm; },
          [](TMainForm &f) {
              f.createNLWizardForm();
              f.MailList1->trigger();
-             return NLWizardForm;
          },
-         [](TMainForm &) { return NLWizardForm; }},
-        {"text file editor",
+         View::Clip::Root},
+        {"text file editor", [](TMainForm &) { return SigForm; },
          [](TMainForm &f) {
              // SigForm is created first, then the general properties panel is opened, and its
              // SpeedButton6 brings up the editor window.
              f.createSigForm();
              f.GeneralProperties1Click();
              f.SpeedButton6Click();
-             return SigForm;
          },
-         [](TMainForm &) { return SigForm; }},
-        {"help viewer",
-         [](TMainForm &f) {
-             f.Help2->trigger();
-             return f.HelpViewer1;
-         },
-         [](TMainForm &f) { return f.HelpViewer1; }},
+         View::Clip::Root},
+        {"help viewer", &TMainForm::HelpViewer1,
+         [](TMainForm &f) { f.Help2->trigger(); }, View::Clip::Root},
     };
     return all;
 }
@@ -215,9 +185,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
 
     const View &v = views()[size_t(view)];
-    QWidget *root = v.open(*w.form);
-    QVERIFY(root);
-    QWidget *clip = v.clip(*w.form);
+    v.open(*w.form);
+    // A check that fails inside open returns from open only, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *root = v.root(*w.form);
+    QVERIFY2(root, "the view has no root widget");
+    // A panel's widget can exist without being shown, and a hidden one would be measured for
+    // nothing.
+    QTRY_VERIFY2(root->isVisible(), "the view did not come up");
+    QWidget *clip = v.clip == View::Clip::Root ? root : w.form->ClientArea;
     // A separate window must be exposed before its geometry is final.
     if (clip->isWindow())
         QVERIFY(QTest::qWaitForWindowExposed(clip));
